`axiswarp demo` runs the test chart through all the kernels the tool knows, with no way to ask for fewer. Someone comparing two kernels has to wait for the rest and then pick their results out of a wide contact sheet. Please add a `--kernel` option naming the kernels to run, given several times or as a comma-separated list. The results and the sheet's title should then cover just those kernels. An unknown name should be refused before the output folder is created, and a name given twice should count once. Without the option, the demo should behave as it does today.

At present `DemoOptions` holds an output folder and a module path, and nothing that says which kernels to use. Both loops in `runDemo` iterate over `tools::kernelNames()` directly, the reductions once per `antialias` value and the enlargements once. The kernel set is therefore fixed in the code, and the sheet title counts the same full list. The program has six kernels, so every run makes twelve reductions and six enlargements, even when the user cares about one pair.

I add a `kernels` member to `DemoOptions`, a list of names as typed, where an empty list means all of them. A small function, `chosenKernels`, turns that list into `tools::Kernel` values. `runDemo` calls it once and keeps the result in a local `kernels`, which both loops and the title then use. Taking all three from one list matters, because a title that still counted `kernelNames()` would be wrong as soon as the user narrowed the run.

For reading the names I use `tools::parseKernel`, which the loops already call. It is exact and lower case, and it throws a `ToolError` that lists the valid names for anything it does not know. `main` prints a `ToolError` and ends with the usage status, so a misspelt kernel needs no message of its own here. A CLI11 membership check on the option would also work, but it would be a second statement of which names are valid, with its own wording.

The order of the result needs a decision. I could keep the order in which the user typed the names, but I prefer to walk `kernelNames()` and keep each kernel that was asked for. The columns of the sheet then always come in the same order, so two sheets from different runs are easy to compare. Duplicates also disappear without separate handling, since each known kernel is visited once however often it was named. Without that, `--kernel cubic,cubic` would resize everything twice and write the same file names over each other.

The call to `chosenKernels` goes at the top of `runDemo`, before the output folder is created. If it came later, a typing mistake would leave an empty folder behind, and it might only be noticed after the module had been loaded. Placed first, a bad name has no effect on the disk.

Take `--kernel lanczos3,box` as an example. The present command has no such option, so the only run available is the full one with eighteen results. With the new code the two names are parsed, then `chosenKernels` returns `box` followed by `lanczos3`, because that is their order in `kernelNames()`. The loops produce four reductions and two enlargements, and the title reads "AXISWARP DEMO: 2 KERNELS, DOWN 1/4 AND UP X3".

With `--kernel cubic` alone there are three results: `down-cubic-aa.png`, `down-cubic-noaa.png` and `up-cubic.png`. The title has to say "1 KERNEL" here, so it now picks the singular when the list has one entry. With no option, `asked` is empty, every kernel is kept, and the title is again "6 KERNELS". The file names are now built from `tools::kernelName(kernel)` instead of the loop's string. That should give the same text, since the names in `kernelNames()` are the ones `parseKernel` accepts and `kernelName` is its inverse.

On the command line the option is bound to a vector of strings with a comma as delimiter. CLI11 collects repeated uses of a vector option, so `--kernel box --kernel cubic` and `--kernel box,cubic` give the same list. I extend the help footer to explain the ordering, leaving both forms to the option's own description, and I add an example. The footer also says that results of other kernels already in the folder are left alone. A narrowed run into an old folder does not clean it, and deleting files the user did not mention would be a worse surprise. The contact sheet itself is written again under its usual name.

One thing still has to be checked outside this code. A sheet with one kernel has much shorter rows than a full one, while the headings keep their length. The source row still holds the chart and the magnified star, so the page is probably wide enough, but `makeContactSheet` should be confirmed to cope with a heading wider than its cells. A look at the sheet from a one-kernel run settles that.

A test should pin down four cases. A run without the option still writes all eighteen result files. A run with one kernel writes its three files into a fresh folder and no result for any other kernel. Naming a kernel twice gives the same files as naming it once. An unknown name fails with the usage status and leaves the output folder uncreated. The ordering can be checked through the printed table by passing names in reverse.

@@ -1,5 +1,6 @@
-// axiswarp demo: resize a built-in test chart with every kernel and write the
-// results and a labelled contact sheet, with no input files at all.
+// axiswarp demo: resize a built-in test chart with every kernel, or with those
+// named by --kernel, and write the results and a labelled contact sheet, with
+// no input files at all.
 #include "cli/commands.hpp"
 
 #include "demo/contact_sheet.hpp"
@@ -35,6 +36,7 @@
 struct DemoOptions {
     std::string out = "demo-out";
     std::string module;
+    std::vector<std::string> kernels;  // names as given; empty for every kernel
 };
 
 // Holds one row of the printed table plus the image that row describes. tapsRows comes from the
@@ -108,8 +110,26 @@
     }
 }
 
+// The kernels to run: those named, or every kernel when no name is given. They come in the order
+// of kernelNames, whatever order they were named in, and a repeated name counts once. An unknown
+// name throws ToolError.
+std::vector<tools::Kernel> chosenKernels(const std::vector<std::string>& names) {
+    std::vector<tools::Kernel> asked;
+    for (const std::string& name : names) asked.push_back(tools::parseKernel(name));
+
+    std::vector<tools::Kernel> chosen;
+    for (const std::string_view name : tools::kernelNames()) {
+        const tools::Kernel kernel = tools::parseKernel(name);
+        if (asked.empty() || std::find(asked.begin(), asked.end(), kernel) != asked.end())
+            chosen.push_back(kernel);
+    }
+    return chosen;
+}
+
 void runDemo(const DemoOptions& options) {
     const auto begin = std::chrono::steady_clock::now();
+    // Comes first so that a misspelt kernel is refused before anything is written.
+    const std::vector<tools::Kernel> kernels = chosenKernels(options.kernels);
     const fs::path dir = options.out;
     std::error_code ec;
     // The error_code form does not throw. is_directory decides, so an existing folder is accepted,
@@ -134,17 +154,16 @@
     // Antialiased reductions come first, then those without, then the enlargements. The contact
     // sheet sorts them back into rows by pass and antialias.
     for (const bool antialias : {true, false}) {
-        for (const std::string_view name : tools::kernelNames()) {
-            const tools::Kernel kernel = tools::parseKernel(name);
+        for (const tools::Kernel kernel : kernels) {
             results.push_back(runOne(module, chart, small, kernel, antialias, "down 1/4",
-                                     "down-" + std::string(name) + (antialias ? "-aa" : "-noaa") +
-                                         ".png"));
+                                     "down-" + std::string(tools::kernelName(kernel)) +
+                                         (antialias ? "-aa" : "-noaa") + ".png"));
         }
     }
     // Enlarging never widens the kernel, so antialiasing changes nothing here.
-    for (const std::string_view name : tools::kernelNames()) {
-        results.push_back(runOne(module, star, large, tools::parseKernel(name), true, "up x3",
-                                 "up-" + std::string(name) + ".png"));
+    for (const tools::Kernel kernel : kernels) {
+        results.push_back(runOne(module, star, large, kernel, true, "up x3",
+                                 "up-" + std::string(tools::kernelName(kernel)) + ".png"));
     }
 
     // Chart and star are written beside the results, which is the + 2 in the final count.
@@ -174,10 +193,10 @@
                 {tools::magnifyNearest(r.image, kShrink - 1), kernel});
         }
     }
-    // The title counts kernels from kernelNames, the same list every pass loops over.
+    // The title counts the kernels of this run, the same list every pass loops over.
     const tools::Image sheet = tools::makeContactSheet(
-        "AXISWARP DEMO: " + std::to_string(tools::kernelNames().size()) +
-            " KERNELS, DOWN 1/4 AND UP X3",
+        "AXISWARP DEMO: " + std::to_string(kernels.size()) +
+            (kernels.size() == 1 ? " KERNEL" : " KERNELS") + ", DOWN 1/4 AND UP X3",
         rows);
     tools::writeImage(dir / "contact-sheet.png", sheet);
 
@@ -205,6 +224,10 @@
     demo->add_option("--module", options->module,
                      "Module file to load (default: the module this build made)")
         ->type_name("FILE");
+    demo->add_option("--kernel", options->kernels,
+                     "Kernel to run; repeat it or separate names by commas (default: every kernel)")
+        ->type_name("NAME")
+        ->delimiter(',');
     demo->footer(
         "Needs no files and no network. A 512x512 chart (zone plate, fine lines, a star,\n"
         "a slanted edge, colour gradient and squares, lettering) is resized to 1/4 with every\n"
@@ -213,9 +236,14 @@
         "side by side, labelled) are written to the folder, and a table of kernels, sizes,\n"
         "taps K per pass and times is printed.\n"
         "\n"
+        "With --kernel, just the named kernels are run, and the table and the sheet cover\n"
+        "those alone. They run in the tool's own order, each once. Results of other kernels\n"
+        "already in the folder are left as they are.\n"
+        "\n"
         "Examples:\n"
         "  axiswarp demo\n"
-        "  axiswarp demo --out /tmp/axiswarp-demo");
+        "  axiswarp demo --out /tmp/axiswarp-demo\n"
+        "  axiswarp demo --kernel cubic,lanczos3");
     // Runs after parsing, with the values CLI11 stored in options.
     demo->callback([options] { runDemo(*options); });
 }
